The dispatcher also serves sources: descriptors that their owners put into its wait set so that a device is read on the user-interface thread. The dispatcher tests say nothing about them. A source served on the wrong thread, a round that drains a source instead of taking one step, a removed source that is still served, or a source never told that the view closed would all go unnoticed. Cover these cases, running the threaded ones with both pumps and checking counts and order by hand pumping. Host event loops depend on this behaviour.

The comment at the top of the tests lists what they exercise: the main view, its two pumps and `RunAsync` from many threads. The only system header included is `poll.h`, which is enough to ask whether the dispatcher's descriptor is readable. Nothing in that list concerns `AddSource`, `RemoveSource` or the `dispatcher_source` interface, although `core_dispatcher.h` declares all three and `ProcessQueued` serves sources before it runs the queue.

That is a real gap, because the wait set exists for those sources. The contract in the header is precise: the owner registers a source, receives a non-zero token, and puts its own descriptor into the epoll set with that token as the data. Each round then takes one bounded step of every ready source and afterwards runs the queued work. `ProcessQueued` answers the number of handlers and source steps together. Every part of this can be observed from a test, without touching the dispatcher's internals.

I need a source that a test can control exactly. An eventfd created with `EFD_SEMAPHORE` fits well: a write adds any number of signals, and each read takes exactly one. The descriptor therefore stays readable until as many steps have run as there were signals. A pipe would also work, but then the step would have to decide how many bytes to read, and the count would depend on that choice rather than on the dispatcher.

The test source is `CountedSource`. It records the thread of each step and the thread of each closing notice under a mutex, and it can wait for a number of steps with the same deadline that `MainViewThread` uses. Keeping the records inside the object matters for lifetime. The dispatcher holds only a `weak_ptr` and presumably locks it for the duration of a step, so a step that is still in progress when a test gives up writes into a live object rather than into a dead stack frame.

`source_ready` also checks its own preconditions. It expects `EPOLLIN` among the events and expects the non-blocking read to succeed. If the dispatcher called a source whose descriptor is not ready, `eventfd_read` would answer -1 and the expectation would fail. This catches extra steps without a separate assertion in every test.

The first threaded test runs with both pumps. Four threads each signal the source 50 times and queue a Normal handler after each signal, which gives 200 signals and 200 handlers. I wait until the source reaches 200 steps, then call `view.run`. Its own work is Normal too, so it runs after every handler queued before it. The handler count must then be 200, and the recorded steps must equal a vector of 200 copies of `view.id()`.

I declare the handler counter before the view in that test. If an assertion ends the test early, the view is destroyed and its thread joined while the counter still exists, so a late handler has something valid to increment. The source itself needs no such care, because it owns what its steps write.

The second threaded test covers closing. I hold the user-interface thread inside a handler with `UiHold`, signal the source once, and close the main view from the test's thread. The header says that `dispatcher_closed` runs on the thread that closes, so the notice must already be recorded when `CloseMainView` returns, exactly once and with the test's own thread id. A further `AddSource` must answer 0. After the hold is released and the view has closed, the source must have no steps, even though a signal was waiting.

The exact counts belong in a test that pumps by hand, because a running pump hides how the work divides into rounds. I give one source three signals and another source one signal, and I queue a handler before either signal. The first `ProcessQueued` must answer 3: one step of each source plus the handler. The next two calls must each answer 1, with the descriptor readable before each of them, and after that the descriptor is quiet and a call answers 0.

Those numbers separate the likely mistakes. A dispatcher that drained each ready source would answer 5 in the first round, for three steps, one step and one handler. A dispatcher that ran the queue before the sources would still answer 3, so the total alone is not enough. For that reason the handler records how many steps the first source has taken when the handler runs, and that value must be 1. The lines as they stand check neither figure, so both mistakes would pass today.

Removal needs a case of its own, because `RemoveSource` deliberately leaves the descriptor in the wait set. I signal a source and then remove it twice, since the call is documented as idempotent. The wait descriptor must still be readable, yet `ProcessQueued` answers 0 and the source has no steps. A queued handler then still runs, with an answer of 1. Only when the owner takes its descriptor out of the set does the wait descriptor go quiet. Closing the view afterwards must not notify the forgotten source.

The helper does not assert on the result of `EPOLL_CTL_DEL`. What matters is whether the wait descriptor stops being readable, and the removal test checks exactly that. `add_to` does assert on the token and on `EPOLL_CTL_ADD`, because a source that silently failed to register would make the later failures hard to interpret. No destructor is needed either: closing the eventfd removes it from the epoll set, since nothing duplicates the descriptor.

The two existing tests that pump by hand each define the same local `Closer` struct, which closes the main view when the test ends. The new hand-pumped tests need it as well. Four copies of one guard would be awkward, so I make it a single `MainViewCloser` beside the other helpers and use it in all four tests. It is still constructed first and its destructor still makes the same call, so the existing tests keep their cleanup.

I leave two questions out. One is whether work that a source step queues runs in the same round, since the contract speaks only of work that handlers or other threads queue. The other is the order in which two ready sources are served, which the contract does not fix. Pinning either would turn an implementation detail into a promise. The dispatcher itself does not change, and the new expectations rest only on its declared behaviour and on how epoll and eventfd work.

@@ -1,16 +1,21 @@
 // The main view and its dispatcher, on real threads: the user-interface thread pumped by the run
-// loop or by a poll loop over the dispatcher's descriptor, and RunAsync from many threads.
+// loop or by a poll loop over the dispatcher's descriptor, RunAsync from many threads, and the
+// sources whose descriptors the dispatcher serves between its handlers.
 
 #include "platform/runtime/core_dispatcher.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -18,10 +23,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/errors.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/sys.h"
 #include "tests/support/await.h"
 #include "tests/support/main_view.h"
 #include "tests/support/pump_name.h"
@@ -39,6 +46,78 @@
     return ::poll(&waiting, 1, static_cast<int>(within.count())) == 1 &&
            (waiting.revents & POLLIN) != 0;
 }
+
+/// Closes the main view when the test ends, for the tests that pump it by hand.
+struct MainViewCloser {
+    ~MainViewCloser() { CoreApplication::CloseMainView(); }
+};
+
+/// A source over an event descriptor that counts signals, of which every step takes one. It
+/// notes the threads that served it and that told it of the closing. Closing the descriptor
+/// takes it out of the wait set, so it needs no destructor.
+class CountedSource : public dispatcher_source {
+  public:
+    explicit CountedSource(std::shared_ptr<CoreDispatcher> dispatcher)
+        : dispatcher_(std::move(dispatcher)),
+          event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
+
+    /// A new source, registered with the dispatcher and in its wait set.
+    static std::shared_ptr<CountedSource> add_to(std::shared_ptr<CoreDispatcher> dispatcher) {
+        auto source = std::make_shared<CountedSource>(dispatcher);
+        source->token_ = dispatcher->AddSource(source);
+        EXPECT_NE(source->token_, 0u);
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        interest.data.u64 = source->token_;
+        EXPECT_EQ(::epoll_ctl(dispatcher->WaitHandle(), EPOLL_CTL_ADD, source->event_.get(),
+                              &interest),
+                  0);
+        return source;
+    }
+
+    void source_ready(std::uint32_t events) override {
+        EXPECT_NE(events & EPOLLIN, 0u);
+        eventfd_t taken = 0;
+        EXPECT_EQ(::eventfd_read(event_.get(), &taken), 0) << "served without a signal";
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    void dispatcher_closed() override {
+        leave_wait_set();
+        std::lock_guard lock(mutex_);
+        closed_on_.push_back(std::this_thread::get_id());
+    }
+
+    void signal(eventfd_t count) { EXPECT_EQ(::eventfd_write(event_.get(), count), 0); }
+    void leave_wait_set() {
+        ::epoll_ctl(dispatcher_->WaitHandle(), EPOLL_CTL_DEL, event_.get(), nullptr);
+    }
+    /// Whether that many steps have run within the deadline.
+    bool reaches(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, MainViewThread::deadline,
+                                 [&] { return steps_.size() >= count; });
+    }
+    std::uint64_t token() const { return token_; }
+    std::vector<std::thread::id> steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    std::vector<std::thread::id> closed_on() const {
+        std::lock_guard lock(mutex_);
+        return closed_on_;
+    }
+
+  private:
+    const std::shared_ptr<CoreDispatcher> dispatcher_;
+    const sys::unique_fd event_;
+    std::uint64_t token_ = 0;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> steps_;
+    std::vector<std::thread::id> closed_on_;
+};
 
 /// Holds the user-interface thread inside one handler until released, so that everything queued
 /// meanwhile is waiting together when the dispatcher next picks its work. The handler owns what
@@ -225,6 +304,36 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
+// Many threads signal one source and queue work at once: each signal is one step, taken on the
+// user-interface thread whichever pump runs it, and the queued work runs as well.
+TEST_P(Dispatcher, ServesASourceOnItsThreadAlongsideQueuedWork) {
+    constexpr int producers = 4;
+    constexpr int per_producer = 50;
+    constexpr std::size_t total = producers * per_producer;
+    std::atomic<std::size_t> handlers_ran{0};
+    MainViewThread view(GetParam());
+    const auto source = CountedSource::add_to(view.dispatcher());
+    std::barrier start(producers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int s = 0; s < per_producer; ++s) {
+                source->signal(1);
+                view.dispatcher()->RunAsync(CoreDispatcherPriority::Normal,
+                                            [&] { handlers_ran.fetch_add(1); });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(source->reaches(total));
+    view.run([] {});
+    EXPECT_EQ(handlers_ran.load(), total);
+    EXPECT_EQ(source->steps(), std::vector<std::thread::id>(total, view.id()));
+}
+
 TEST_P(Dispatcher, AHandlersFailureEndsItsOperationAndTheViewRunsOn) {
     MainViewThread view(GetParam());
     auto& dispatcher = *view.dispatcher();
@@ -294,6 +403,23 @@
     EXPECT_FALSE(late_ran);
 }
 
+// Closing the view tells a source at once, on the thread that closes, even while a handler holds
+// the user-interface thread; the signal it had waiting is not served, and no source is taken on.
+TEST_P(Dispatcher, ClosingTheViewTellsItsSourceAndServesItNoMore) {
+    MainViewThread view(GetParam());
+    const auto dispatcher = view.dispatcher();
+    const auto source = CountedSource::add_to(dispatcher);
+    UiHold hold(*dispatcher);
+    source->signal(1);
+    CoreApplication::CloseMainView();
+    EXPECT_EQ(source->closed_on(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(dispatcher->AddSource(source), 0u);
+    hold.release();
+    ASSERT_TRUE(Testing::completes_within(hold.operation()));
+    view.close();
+    EXPECT_TRUE(source->steps().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pumps, Dispatcher,
                          ::testing::Values(MainViewThread::Pump::RunUntilClosed,
                                            MainViewThread::Pump::PollLoop),
@@ -334,9 +460,7 @@
 // loop does: the descriptor is readable exactly while work waits, ProcessQueued runs what is
 // queued on this thread, and nowhere else may call it.
 TEST(MainView, PumpedByHandThroughItsDescriptor) {
-    struct Closer {
-        ~Closer() { CoreApplication::CloseMainView(); }
-    } closer;
+    MainViewCloser closer;
     const auto dispatcher = CoreApplication::CreateMainView()->CoreWindow()->Dispatcher();
     const int fd = dispatcher->WaitHandle();
     EXPECT_TRUE(dispatcher->HasThreadAccess());
@@ -397,9 +521,7 @@
 // A pump that is running its queue needs no wake-up: work another thread queues meanwhile runs
 // in the same round, and no signal is left behind for a round with nothing to do.
 TEST(MainView, WorkQueuedByAnotherThreadDuringARoundRunsInThatRound) {
-    struct Closer {
-        ~Closer() { CoreApplication::CloseMainView(); }
-    } closer;
+    MainViewCloser closer;
     const auto dispatcher = CoreApplication::CreateMainView()->CoreWindow()->Dispatcher();
     const int fd = dispatcher->WaitHandle();
     std::vector<int> order;
@@ -423,5 +545,55 @@
     EXPECT_EQ(dispatcher->ProcessQueued(), 0u);
 }
 
+// A round takes one step of each ready source, then runs the queue, and counts both; a source
+// with more to do keeps the descriptor readable for the next round.
+TEST(MainView, ARoundTakesOneStepOfEachReadySourceThenRunsTheQueue) {
+    MainViewCloser closer;
+    const auto dispatcher = CoreApplication::CreateMainView()->CoreWindow()->Dispatcher();
+    const int fd = dispatcher->WaitHandle();
+    const auto source = CountedSource::add_to(dispatcher);
+    const auto other = CountedSource::add_to(dispatcher);
+    EXPECT_FALSE(readable(fd, 0ms));
+
+    std::size_t steps_before_handler = 0;
+    dispatcher->RunAsync(CoreDispatcherPriority::Normal,
+                         [&] { steps_before_handler = source->steps().size(); });
+    source->signal(3);
+    other->signal(1);
+    EXPECT_EQ(dispatcher->ProcessQueued(), 3u);
+    EXPECT_EQ(steps_before_handler, 1u);
+    EXPECT_EQ(other->steps().size(), 1u);
+    for (std::size_t expected = 2; expected <= 3; ++expected) {
+        ASSERT_TRUE(readable(fd, 0ms)) << expected;
+        EXPECT_EQ(dispatcher->ProcessQueued(), 1u);
+        EXPECT_EQ(source->steps().size(), expected);
+    }
+    EXPECT_FALSE(readable(fd, 0ms));
+    EXPECT_EQ(dispatcher->ProcessQueued(), 0u);
+}
+
+// A removed source is skipped even while its descriptor is still ready in the wait set, work
+// runs on beside it, and closing the view no longer tells it.
+TEST(MainView, ARemovedSourceIsSkippedThoughItsDescriptorIsReady) {
+    MainViewCloser closer;
+    const auto dispatcher = CoreApplication::CreateMainView()->CoreWindow()->Dispatcher();
+    const int fd = dispatcher->WaitHandle();
+    const auto source = CountedSource::add_to(dispatcher);
+    source->signal(1);
+    dispatcher->RemoveSource(source->token());
+    dispatcher->RemoveSource(source->token());
+    EXPECT_TRUE(readable(fd, 0ms));
+    EXPECT_EQ(dispatcher->ProcessQueued(), 0u);
+    const auto queued = dispatcher->RunAsync(CoreDispatcherPriority::Normal, [] {});
+    EXPECT_EQ(dispatcher->ProcessQueued(), 1u);
+    EXPECT_EQ(queued.status(), AsyncStatus::Completed);
+    EXPECT_TRUE(source->steps().empty());
+
+    source->leave_wait_set();
+    EXPECT_FALSE(readable(fd, 0ms));
+    CoreApplication::CloseMainView();
+    EXPECT_TRUE(source->closed_on().empty());
+}
+
 }  // namespace
 }  // namespace Corvane::Platform
